The polyphase resampler takes a speed-or-accuracy hint at initialisation and ignores it, so a caller who asks for `ippAlgHintAccurate` gets the same linearly interpolated filter as one who asks for speed. With a coarse table, that interpolation limits the quality of the output, and the caller's only remedy is a larger `nStep`.

Make `ippAlgHintAccurate` give output measurably closer to the ideal windowed-sinc result for the same `window` and `nStep`, without needing larger tables. Results for `ippAlgHintFast` and `ippAlgHintNone` must stay as they are, because existing callers depend on them.

`ippsResamplePolyphaseInit_32f` discards its `hint` with a `(void)` cast, and every completed spec gets the same `specTag`. By the time `ippsResamplePolyphase_32f` runs, nothing in the spec says which preference the caller expressed. Its loop always multiplies two linearly interpolated table values and always sums in `float`. The hint is therefore a documented parameter without any effect, and the declarations do describe it as a speed or accuracy preference for this resampler.

The main error comes from the linear read. Between two points of a smooth curve, the straight line misses by up to about the second derivative times the squared spacing, divided by eight. The low-pass curve bends most at its centre, where the weights are also largest. Doubling `nStep` reduces this error by a factor of four but doubles the table, which is an expensive way to gain accuracy.

A concrete case shows the size of the error. Take `rollf` 0.95 and `nStep` 32, with a tap whose distance falls halfway between table points 0 and 1. The two entries are 0.95 and about 0.948623, so the present code reads about 0.949312. The true value of the sinc there is about 0.949656. The difference is about 3.4e-4, roughly 69 dB below full scale, and it varies with the fractional position, so it shows up as distortion and not as a fixed gain.

The same tap read with a cubic through four points gives about 0.9496554, which is about 3.4e-7 away from the true value. That is a thousandfold improvement from the same table. The cubic's error falls with the fourth power of the spacing, so the gap between the two methods widens as `nStep` grows, until the rounding of the `float` table entries takes over.

I considered making the table finer for the accurate hint and keeping the linear read. That would be less code, but Init would then write more data than it does now for the same `window` and `nStep`. A caller who asked for the size with one hint and initialised with the other would get a block that is too small. The cubic needs only the entries that Init already writes, so the buffer requirement does not depend on the hint at all.

The spec still has to remember the choice. A new member would work, but it would enlarge the header and move the tables that follow it. The tag already marks a spec as complete, so I use a second tag value, `accurateSpecTag`, for specs that are read with the cubic. The match check accepts either value and still rejects anything else, including the 0 that Init writes before it fills the tables.

The four-point read needs a neighbour on each side of the interval, so both ends of a table need care. At index 0 there is no entry below. Both curves are even functions of the distance, so the missing value at -1 equals the entry at 1, and `interpolateCubic` takes it from there. This is exact, and it matters because the centre of the low-pass curve is where the linear read does worst.

At the upper end, the entry above the interval may not exist. I fill it by continuing the parabola through the three known points, which makes the cubic coefficient zero, so the read becomes quadratic in that last interval. The index is also capped at `last - 1`. A position that lands on the end of the range is then read with a fraction of 1 from the interval below it, and never from entries beyond `last`.

The two tables do not end in the same way. The final low-pass entry is a real sample of the sinc, so the cubic may use it. The final Kaiser entry merely repeats the edge value, and a cubic that used it would see a kink that the window does not have. I therefore pass `lastPoint` for the low-pass table and `lastPoint - 1` for the Kaiser table. A tap exactly on the support then gets the edge entry itself, up to rounding in double precision.

Better weights would be partly wasted if the products were still summed in single precision, because each addition to a `float` sum rounds again. With the accurate hint, the weights come back as `double` and the sum is `double` too, rounded once when the sample is stored. The gain stays a `float`. Its rounding is a constant relative level error of about the size of that final rounding, so it adds no distortion.

For structure, I move the position loop into a helper, `produce`, which takes the weight function as a template parameter. The type of the running sum follows from what that function returns. The alternative is to test the tag for every tap, which puts a branch in the innermost loop, or to keep two copies of the loop, which could drift apart. With the template, the choice is made once per call.

The fast path has to stay exactly as it is. Its weight function multiplies the same two `interpolate` results in `float`, the sum is a `float`, and positions still advance by adding `step` to `t`. The program's own filter code passes `ippAlgHintFast`, so it stays on this path. `ippAlgHintNone` goes the same way, since only `ippAlgHintAccurate` selects the new tag. Both paths share the loop condition, so the output count and the final `*pTime` do not depend on the hint.

The cost of the accurate path is more arithmetic per tap: four entries and a cubic for each of the two tables, in double precision. That seems a fair price, because the caller asks for it explicitly. Anyone who already passes `ippAlgHintAccurate` will notice slightly different samples and a slower call, which is what the hint promises. The comment at the top says that the tables are read linearly, so it has to describe both ways of reading.

A test should compare both hints with a direct double-precision evaluation of the windowed sinc, using a small `nStep` and positions that fall between table points. A factor of 2 starting from a whole position is a poor choice, because with an even `nStep` the low-pass distances land exactly on table points. The accurate error should be clearly smaller, for factors both above and below 1. The test should also check that the `ippAlgHintFast` and `ippAlgHintNone` outputs are identical, that the counts and end times agree across hints, and that a very small table, such as `window` 1 with `nStep` 1, runs cleanly under a memory checker.

@@ -11,8 +11,9 @@
 // the positions it asks for then never needs a sample it does not have.
 //
 // The resampler spec holds h and w as tables (nStep points per unit of u, and as many over the window's
-// normalised half-length) read with linear interpolation; neither depends on the factor, which is
-// given per call.
+// normalised half-length); neither depends on the factor, which is given per call. The hint given to
+// Init chooses how they are read between their points: ippAlgHintAccurate takes a cubic through four
+// points and sums in double precision, any other hint interpolates linearly and sums in single.
 
 #include "ipps.h"
 
@@ -21,7 +22,10 @@
 
 namespace
 {
+// A completed spec carries one of these: the first when its tables are read with linear
+// interpolation, the second when they are read with cubic interpolation. The layout is the same.
 constexpr std::uint32_t specTag = 0x52535031u;
+constexpr std::uint32_t accurateSpecTag = 0x52535032u;
 
 // Zeroth-order modified Bessel function of the first kind, by its power series (converges for all
 // arguments; alpha is a small number).
@@ -54,6 +58,51 @@
     const auto index = static_cast<long long>(position);
     const float fraction = static_cast<float>(position - static_cast<double>(index));
     return table[index] + fraction * (table[index + 1] - table[index]);
+}
+
+// The cubic through the two points on either side of the position. Reads table[0] to table[last],
+// last >= 1. The tabulated functions are even, so the point below index 0 is the one at index 1;
+// above `last` the parabola through the three nearest points is continued.
+double interpolateCubic(const float* table, long long last, double position)
+{
+    auto index = static_cast<long long>(position);
+    if (index > last - 1)
+        index = last - 1;
+    const double fraction = position - static_cast<double>(index);
+
+    const double below = table[index > 0 ? index - 1 : 1];
+    const double left = table[index];
+    const double right = table[index + 1];
+    const double above = index + 2 <= last ? table[index + 2] : below + 3.0 * (right - left);
+
+    const double c1 = right - below / 3.0 - 0.5 * left - above / 6.0;
+    const double c2 = 0.5 * (below + right) - left;
+    const double c3 = (above - below) / 6.0 + 0.5 * (left - right);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + left;
+}
+
+// Writes one output sample for each position t, t + step, ... below end and returns their count; t
+// is left at the next position. weightAt gives the kernel at a distance in input samples, and the
+// products are summed in the type it returns.
+template <typename Weight>
+int produce(const float* src, float* dst, double& t, double end, double step, double support, float gain,
+            Weight weightAt)
+{
+    int count = 0;
+    while (t < end)
+    {
+        const auto first = static_cast<long long>(std::ceil(t - support));
+        const auto last = static_cast<long long>(std::floor(t + support));
+        decltype(weightAt(0.0)) sum = 0;
+        for (long long i = first; i <= last; ++i)
+        {
+            const double distance = std::fabs(t - static_cast<double>(i));
+            sum += src[i] * weightAt(distance);
+        }
+        dst[count++] = static_cast<float>(sum * gain);
+        t += step;
+    }
+    return count;
 }
 } // namespace
 
@@ -90,7 +139,6 @@
 IppStatus ippsResamplePolyphaseInit_32f(Ipp32f window, int nStep, Ipp32f rollf, Ipp32f alpha,
                                         IppsResamplingPolyphase_32f* pSpec, IppHintAlgorithm hint)
 {
-    (void)hint;
     if (pSpec == nullptr)
         return ippStsNullPtrErr;
     if (!validShape(window, nStep))
@@ -128,7 +176,7 @@
         kaiser[k] = static_cast<float>(lowered * normalisation);
     }
 
-    pSpec->tag = specTag;
+    pSpec->tag = hint == ippAlgHintAccurate ? accurateSpecTag : specTag;
     return ippStsNoErr;
 }
 
@@ -139,7 +187,7 @@
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    if (pSpec->tag != specTag)
+    if (pSpec->tag != specTag && pSpec->tag != accurateSpecTag)
         return ippStsContextMatchErr;
     if (!(factor > 0.0 && std::isfinite(factor)) || !std::isfinite(*pTime) || *pTime < 0.0)
         return ippStsBadArgErr;
@@ -157,20 +205,25 @@
     double t = *pTime;
     const double end = t + len;
     int count = 0;
-    while (t < end)
-    {
-        const auto first = static_cast<long long>(std::ceil(t - support));
-        const auto last = static_cast<long long>(std::floor(t + support));
-        float sum = 0.0f;
-        for (long long i = first; i <= last; ++i)
+    if (pSpec->tag == accurateSpecTag)
+    {
+        // The final Kaiser entry only repeats the edge value, so the cubic must stop one before it.
+        const long long lastPoint = pSpec->points - 1;
+        const auto cubicWeight = [=](double distance)
         {
-            const double distance = std::fabs(t - static_cast<double>(i));
-            const float weight = interpolate(lowPass, distance * lowPassPerSample)
-                                 * interpolate(kaiser, distance * kaiserPerSample);
-            sum += pSrc[i] * weight;
-        }
-        pDst[count++] = sum * gain;
-        t += step;
+            return interpolateCubic(lowPass, lastPoint, distance * lowPassPerSample)
+                   * interpolateCubic(kaiser, lastPoint - 1, distance * kaiserPerSample);
+        };
+        count = produce(pSrc, pDst, t, end, step, support, gain, cubicWeight);
+    }
+    else
+    {
+        const auto linearWeight = [=](double distance)
+        {
+            return interpolate(lowPass, distance * lowPassPerSample)
+                   * interpolate(kaiser, distance * kaiserPerSample);
+        };
+        count = produce(pSrc, pDst, t, end, step, support, gain, linearWeight);
     }
 
     *pTime = t;
